A screen opened through LQRouter may close the screen that asked for it, or change that screen's data, before it has finished reading the arguments. Strings, the room entry and the anchor list passed by const reference still belong to the requester, so the operation can end up reading a destroyed or altered value. Operations, including the one that makes a board page, should see the values as they were at the moment of the request until they return. Navigation controllers, views and view controllers must still arrive as the caller's own objects, and callbacks handed over by move must not be copied.

The route template already protects itself against one kind of reentrancy. It copies the stored operation before calling it, because the operation may refill or reset the router while it runs. The arguments get no such protection: they go through std::forward, so a const QString & that reaches route is handed on as a reference to the caller's string. makeBoardPage has the same gap, since it copies boardPage into make but then passes uid straight through.

That matters because opening a screen is exactly the moment when the requesting screen may go away. The friends-application code calls openChat with record->uid and record->nickname, which are fields of an object it holds. If an operation closes the requesting screen or rebuilds its list first and reads the uid afterwards, the reference may point into freed memory. A string captured by a click handler carries the same risk when the handler is replaced during the call. I have not checked whether a present operation works in that order, but the router should not depend on it.

A small example shows the difference without undefined behaviour. Suppose a caller holds a QString with the value "1001" and passes it to openZone, and the stored operation clears that same string before it reads its own uid parameter. Under the present lines the parameter is the caller's string, so the operation reads an empty string. With a copy taken before the call, it reads "1001". If the string is destroyed instead of cleared, the present read is undefined, while the copy is still valid.

Not every argument may be copied, though. A ui::NavigationController, ui::View or ui::ViewController has to arrive as the caller's own object, and a moved callback should stay moved. Constness separates these groups: the openers declare borrowed data as const references and the ui objects as non-const references, while callbacks and kind are taken by value. So I introduce an alias, Held, that maps a const argument type to a plain value and leaves any other argument as the reference it already is. For const QString & it gives QString, for ui::NavigationController & it gives the same reference, and for a moved std::function it gives an rvalue reference.

The copies need no separate storage. Each one is a temporary created in the call expression, and such a temporary lives until the full expression ends, which is after the operation has returned. References to callbacks and to kind are safe as well, because they refer to the opener's own parameters, and those outlive the call to route. The ui classes are only forward-declared in the router's header, but Held merely names their types and never creates an object of them, so incomplete types are no obstacle.

I considered changing the stored operations or the openers to take their strings by value. Both are declared in the header, so that would reach beyond this file and probably into the code that fills the operations. Copying inside each opener would repeat the same step many times and would be easy to forget for a new screen. Decaying every argument is not possible either, because it would try to copy the ui objects. Deciding once in route covers the openers that use it, and makeBoardPage needs only an explicit QString(uid), because it makes its call by hand.

The cost is small. QString and QVariant are implicitly shared for their usual contents, and LQLiveRoomEntry is four strings. When the operation is empty, no copy is made, because the conversion stands in the branch that calls it, and the log line keeps its text. The one visible difference is that an operation can no longer observe changes the caller makes to its data during the call, which is the purpose here.

Tests should pin down the clearing case for openZone and for makeBoardPage, expecting "1001" in both. A similar case for openLiveRoom should change roomId while the operation runs. Another test should compare the address of the navigation controller inside the operation with the caller's, so that the by-reference part is not lost later. A callback whose captured object counts its copies can confirm that route adds no copy to a moved function. The comments that speak of perfect forwarding also have to change, since they would no longer be true for const data.

@@ -2,25 +2,41 @@
  * Forwards requests to open a screen to functions stored in one shared LQRouter. Each static
  * opener hands its stored operation and arguments to route, which runs the operation or logs the
  * screen's name when it is empty. makeBoardPage does the same by hand because it has to return a
- * page. The operations therefore have to be filled before the first request; a request made
- * earlier is not queued, only logged.
+ * page. Both give the operation its own copy of the data a caller passes by const reference, so an
+ * operation may close the screen that made the request and still read its arguments.
+ *
+ * The operations have to be filled before the first request; a request made earlier is not queued,
+ * only logged.
  */
 #include "LQRouter.h"
 
 #include "Log.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace
 {
 
-// The arguments are perfectly forwarded, so a navigation controller or view arrives as the
-// caller's own object and moved callbacks are not copied on the way. The operation's return value
-// is discarded, and screen serves only the log line.
+// The type in which route hands on one argument. Data taken by const reference may belong to the
+// requesting screen, such as a uid stored in it or captured by its click handler, so it becomes a
+// value of its own. Everything else stays a reference: a navigation controller, view or view
+// controller has to be the caller's own object, and callbacks and numbers are parameters of the
+// opener itself, which outlive the operation.
+template <typename Arg>
+using Held = std::conditional_t<std::is_const<std::remove_reference_t<Arg>>::value,
+    std::decay_t<Arg>, Arg &&>;
+
+// The arguments are handed on as Held says, so a navigation controller or view arrives as the
+// caller's own object, moved callbacks are not copied on the way, and const data is copied. The
+// operation's return value is discarded, and screen serves only the log line.
 template <typename Operation, typename... Args>
 void route(const Operation &operation, const char *screen, Args &&...args)
 {
-    // A copy: the operation may refill or reset the router while it runs.
+    // A copy: the operation may refill or reset the router while it runs. The values made for
+    // const data are temporaries of the call, so they live until the operation has returned.
     if (const Operation copy = operation)
-        copy(std::forward<Args>(args)...);
+        copy(static_cast<Held<Args>>(std::forward<Args>(args))...);
     else
         LQLog(QStringLiteral("--->尚未接入: %1").arg(QLatin1String(screen)));
 }
@@ -198,9 +214,10 @@
 std::shared_ptr<LQBaseViewController> LQRouter::makeBoardPage(BoardPage page, const QString &uid)
 {
     // make is a copy, for the same reason as in route: filling or resetting the router while the
-    // page is being made leaves the running function intact.
+    // page is being made leaves the running function intact. uid is copied too, because the
+    // caller's string may change or be destroyed before the page is finished.
     if (const auto make = shared().boardPage)
-        return make(page, uid);
+        return make(page, QString(uid));
     LQLog(QStringLiteral("--->尚未接入: board page"));
     // Callers have to check for null before they push the page or add buttons to it.
     return nullptr;
